While T places a text, the preview can overlap the "Now place ..." message in the top rows of the window. The first arrow step or drag step after that message is printed then leaves stray glyph pixels in it, so the instruction becomes hard to read just when it is needed. Each step also updates the window several times, so the preview flickers as it moves. Moving or resizing the preview should leave the message exactly as printed, and each step should appear as a single window update. Key handling, message wording and the placed elements stay as they are.

The preview is an image combined with the window by exclusive-or, and `putPreview` does two jobs: it shows the image, and called again at the same cursor it takes the image away. That only works while every pixel from the first put is still on the window. The present code breaks this condition itself, because both places that put a fresh preview call `showStatus` straight afterwards.

`showStatus` prints at row 1, column 1, and printing is not an exclusive-or. Each 8 x 16 cell is overwritten, with glyph pixels in colour 15 and the rest in colour 0. Any part of the preview under those cells is gone. The next arrow key or drag step still calls `putPreview` with the full image, so in those cells it adds preview pixels to the message instead of removing them. Nothing in the cursor and drag branches prints the message again, so the marks stay at least until R is pressed.

Take the text "AB" at cursor (0, 0) on the schematic. A small preview there is 24 x 18 pixels, and the message "Now place AB. Use R to resize. " has 31 bytes, so it covers window columns 0 to 247 of rows 0 to 15. On the first Right key, the present code puts all 18 preview rows again at (0, 0). Rows 16 and 17 are cleaned correctly, but the glyph pixels in rows 0 to 15 land on the word "Now". If the preview glyphs have colour 39, paper pixels turn 39 and ink pixels turn 40.

The simplest remedy would be to print the message first and put the preview on top of it. Exclusive-or would then undo itself. However, the message would be disturbed from the very first moment whenever the cursor is near the top, and what the window shows right after printing would differ from today. I prefer to keep the order, so that the message covers the preview and is readable as soon as it appears.

The cross-hair already follows the rule I want: an erase takes away what is left of it on the window and nothing else. The cross-hair does this with a second image that holds the remaining pixels. For the preview I don't need that copy, which in library edit mode would be as large as the window. The message always starts at the top left and fills cells in reading order, so a single count of printed cells describes the covered area.

`Preview` therefore gains `shownX` and `shownY`, the window position of its top-left corner when it was put, and `coveredCells`. `putPreview` now has only the showing job: it records the position from the cursor and the anchor, resets `coveredCells` to 0 and puts the whole image. Recording the position also means that taking the preview away no longer depends on the cursor still being where it was at the put.

`takePreviewAway` handles the removal. For each message row it puts back only the part of the image to the right of the printed cells, and then everything below the last message row. `putPreviewPart` turns such a window area into a source rectangle of the image. It has to return early when the two don't meet, because `putImage` clamps a rectangle to the source, and an empty one could otherwise become a line of edge pixels.

For "AB" at (0, 0), the strip beside the message starts at column 248. The image ends at column 23, so that strip gives nothing, and the second part starts at image row 16. Only rows 16 and 17 are put again, and "Now" keeps its pixels. With the cursor at (240, 10) the message covers only the preview's first 8 columns in window rows 10 to 15. The new code puts image columns 8 to 23 of rows 0 to 5 at (248, 10), then full rows 6 to 17 at (240, 16), which is exactly what was left.

A long text makes the message wrap. With 90 characters it has 119 bytes, and on a grid of 100 columns that is one full row plus 19 cells. The loop takes 100 cells for the first row and 19 for the second, whose strip starts at column 152, and the last part begins at row 32. I read the column count from `shell.text`, since that is the grid the text overlay keeps. If the message has more cells than the grid, printing moves the window content up. By then the printed rows have replaced the grid's whole content, and the last part starts below the window and puts nothing.

When nothing has been printed since the last put, `coveredCells` is 0 and the loop doesn't run. The single remaining part starts at the window's top-left corner and reaches to its bottom, which is the whole visible preview. So later steps may carry the preview across the message freely: the glyphs show over it for that step, and the next removal restores the message. A preview whose image could not be created is still skipped in both directions.

The flicker has a separate cause in the same branches. Each drawing primitive takes the screen lock on its own, and the window is presented whenever the lock returns to 0. A drag step therefore presents the window once without the preview and once with it, and a cursor step in library edit mode adds at least one more for `moveCursor`. Since the removal may now take several puts, leaving this alone would make it worse.

I hold a `ScreenBatch` for the duration of each step. The lock counts, so the locks taken inside nest and the window is presented once, when the batch ends. The batch has to be local to the branch: if it were still held at `readAction`, the user would wait in front of an outdated picture. That is why the cursor and drag branches get their own braces, and why the one for R lives inside the `if`. The cross-hair still moves between taking the preview away and putting it, as it does now.

The first showing and the resize share the sequence of put, print and remember, so `showPreviewWithMessage` does all three. Keeping the count next to the print matters, because a message printed without setting it would bring the stray pixels back. The text still comes from `nowPlaceMessage`, so its bytes don't change, and R still frees the old image before building the new one.

A test should start with the cursor at (0, 0), place a short text, make one arrow step far enough to leave the message, and compare the message cells with a fresh print of the same message. The same check belongs to a drag step, to a preview that straddles the end of the message, and to a message that wraps. It should also count calls of `onPresent` across one step and expect one for the drawing. Away from the message, the window after a step should equal the background combined with one preview at the new cursor.

@@ -1,4 +1,5 @@
 // T: places texts, one after another, each as a movable preview first.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr const char* kSmallText = "t";
 constexpr const char* kLargeText = "tl";
 
+// The size in pixels of the cells that the status line is printed in.
+constexpr int64_t kCellWidth = 8;
+constexpr int64_t kCellHeight = 16;
+
 int32_t saturate(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -30,11 +35,20 @@
 
 // The preview of the text being placed: an image put onto the window by
 // exclusive-or, so putting it again at the same place removes it. The
-// image point `anchor` lies at the cursor.
+// image point `anchor` lies at the cursor. The preview remembers where it
+// was put and how much of the window the status message has covered since:
+// printed cells have lost the preview, so only the rest of it may be put
+// again to take it away.
 struct Preview {
     ImagePtr image;
     int32_t anchorX = 0;
     int32_t anchorY = 0;
+    // The window position of the image's top-left corner when it was put.
+    int64_t shownX = 0;
+    int64_t shownY = 0;
+    // The cells printed since then, counted from row 1, column 1 to the
+    // right and on through the following rows; 0 while none were printed.
+    int64_t coveredCells = 0;
 };
 
 // A small preview holds the text alone: 12 x length by 18 pixels for a small
@@ -64,11 +78,51 @@
     return p;
 }
 
-void putPreview(Shell& shell, const Preview& p) {
+// Puts the whole preview at the cursor.
+void putPreview(Shell& shell, Preview& p) {
+    const Editor& e = shell.editor;
+    p.shownX = static_cast<int64_t>(e.cursorX) - p.anchorX;
+    p.shownY = static_cast<int64_t>(e.cursorY) - p.anchorY;
+    p.coveredCells = 0;
     if (!p.image) return;
-    const Editor& e = shell.editor;
-    putImage(Target(shell.screen), static_cast<float>(static_cast<int64_t>(e.cursorX) - p.anchorX),
-             static_cast<float>(static_cast<int64_t>(e.cursorY) - p.anchorY), *p.image);
+    putImage(Target(shell.screen), static_cast<float>(p.shownX), static_cast<float>(p.shownY), *p.image);
+}
+
+// Puts the part of a shown preview that lies in the window columns from
+// `left` on and the window rows top .. bottom - 1, where it stands; nothing
+// when no part of it lies there.
+void putPreviewPart(Shell& shell, const Preview& p, int64_t left, int64_t top, int64_t bottom) {
+    const int64_t x1 = std::max<int64_t>(left - p.shownX, 0);
+    const int64_t y1 = std::max<int64_t>(top - p.shownY, 0);
+    const int64_t x2 = static_cast<int64_t>(p.image->width) - 1;
+    const int64_t y2 = std::min<int64_t>(bottom - p.shownY, p.image->height) - 1;
+    if (x1 > x2 || y1 > y2) return;
+    const SourceRect part{saturate(x1), saturate(y1), saturate(x2), saturate(y2)};
+    putImage(Target(shell.screen), static_cast<float>(p.shownX + x1), static_cast<float>(p.shownY + y1),
+             *p.image, &part);
+}
+
+// Takes away what is left of the preview on the window: in the rows of the
+// status message the part right of the printed cells, and all of it below.
+void takePreviewAway(Shell& shell, const Preview& p) {
+    if (!p.image) return;
+    const int64_t columns = std::max(shell.text.columns, 1);
+    int64_t top = 0;
+    for (int64_t cells = p.coveredCells; cells > 0; cells -= columns) {
+        putPreviewPart(shell, p, std::min(cells, columns) * kCellWidth, top, top + kCellHeight);
+        top += kCellHeight;
+    }
+    putPreviewPart(shell, p, 0, top, shell.screen.height());
+}
+
+// Puts the preview at the cursor and prints the placing message, which
+// covers the preview where the two meet, so that it can be read.
+void showPreviewWithMessage(Shell& shell, Preview& p, const std::string& text) {
+    const ScreenBatch batch(shell.screen);
+    putPreview(shell, p);
+    const std::string message = nowPlaceMessage(text);
+    showStatus(shell, message);
+    p.coveredCells = static_cast<int64_t>(message.size());
 }
 
 // Places one text. Returns true when Enter placed it, false after Escape.
@@ -82,32 +136,36 @@
     InputModeScope mode(shell, "lib", sheet.idleInputMode());
     const TextPlacing placing = sheet.textPlacing();
     Preview preview = buildPreview(shell, sheet, kind, text);
-    putPreview(shell, preview);
-    showStatus(shell, nowPlaceMessage(text));
-
+    showPreviewWithMessage(shell, preview, text);
+
+    // Each step holds the screen lock, so the window is updated once.
     for (;;) {
         const InputAction in = readAction(shell);
         switch (in.action) {
-            case Action::Cursor:
-                putPreview(shell, preview);
+            case Action::Cursor: {
+                const ScreenBatch batch(shell.screen);
+                takePreviewAway(shell, preview);
                 moveCursorFine(shell, in.key);
                 if (placing.crossHairFollows) moveCursor(shell, e.cursorX, e.cursorY);
                 putPreview(shell, preview);
                 break;
-            case Action::Drag:
-                putPreview(shell, preview);
+            }
+            case Action::Drag: {
+                const ScreenBatch batch(shell.screen);
+                takePreviewAway(shell, preview);
                 e.cursorX = saturate(static_cast<int64_t>(e.cursorX) + shell.pointer.dragDX);
                 e.cursorY = saturate(static_cast<int64_t>(e.cursorY) + shell.pointer.dragDY);
                 putPreview(shell, preview);
                 break;
+            }
             case Action::Key:
                 if (in.key == 'R' || in.key == 'r') {
-                    putPreview(shell, preview);
+                    const ScreenBatch batch(shell.screen);
+                    takePreviewAway(shell, preview);
                     preview = {};
                     kind = kind == kSmallText ? kLargeText : kSmallText;
                     preview = buildPreview(shell, sheet, kind, text);
-                    putPreview(shell, preview);
-                    showStatus(shell, nowPlaceMessage(text));
+                    showPreviewWithMessage(shell, preview, text);
                 }
                 break;
             case Action::Enter: {
